`generate` and `best` print only the names that pass, so an empty or short list explains nothing. The user cannot tell whether the bad-name guard skipped candidates, how many matches `--limit` cut off, or, on a terminal, which names were newly stored. Please add an optional `--summary` switch to both commands. When a run completes without an error, it should report its counts on the standard error stream: one readable line, or one JSON object with `--json`. Standard output must stay as it is, and so must runs without the switch.

`generate` drives a `GenerationRun` in batches and prints one row per accepted outcome. When the run finishes, the command returns 0 and says nothing about the attempts that produced no row. `best` does the same with the records it has found. If a wanted element or a high `--min` leaves few names, the output is just a short list or no list at all, with no hint of the reason.

The missing figures already exist. `GenerationRun` exposes `done()` and `guarded()`, and `BestNameSearch` exposes `done()`, `kept()` and `guarded()`. The guarded counts matter most, because they tell the user whether `--no-guard` would change anything. Today neither command passes any of these numbers on.

Storage has a similar gap. `NameRowJson(row, o.record, o.stored)` carries the stored flag, but `NameRowText(row, o.record)` receives only the record. A terminal user therefore cannot distinguish a name that was just written from one that was already in the database. I don't want to add a column to the plain row, because the name rows are shared by several commands and scripts may split them on tabs. A total at the end answers the question without touching the row format.

I make the report opt-in through `--summary`. Printing it on every run would add text to the error stream for callers who may treat any output there as a warning. It goes to the error stream even when requested, because standard output holds one row per name and a line of another shape would break anyone counting or parsing those rows. With `--json` the line becomes a JSON object, so a script doesn't have to parse Chinese labels.

Both commands need the same formatting, so I use one small helper, `PrintSummary`, which takes a list of counts, each with a JSON key, a label and a value. It flushes standard output first, so that on a terminal the summary appears after the rows. That matters for `best`, whose printing loop does not flush. The keys are plain ASCII and the values are integers, so the object's own `dump()` is safe without any handling of malformed text.

For `generate` I report attempts, accepted names, newly stored names and guarded names. The first and last come from the run, and `row` already equals the number of accepted names. Only the stored count needs a new counter, which increases in the same loop that prints the outcomes. `attemptBatch` calls back only after its transaction has committed, so the counter can never include a name that was rolled back. The counter sits beside `row`, outside the batch loop, because it has to accumulate across batches.

For `best` I report the candidates scored, the matches, the guarded names and the names shown. Matches come from `search.kept()`, which is independent of the shortened list, while shown is `records.size()`. The difference between the two is exactly what `--limit` removed. The stored count appears only with `--store`, in the same way that the rows carry a stored flag only then. Without `--store` the `stored` vector is empty, and reporting a zero would suggest that storing had been tried.

Take `generate --attempts 300 --summary` with figures I pick for illustration: 12 names accepted, 9 of them new, and 4 skipped by the guard. At present `--summary` isn't among the declared flags, so the parser refuses it, and without it the user gets 12 rows and no totals. With the change the same 12 rows go to standard output and the error stream gets `尝试 300，得到 12，新存入 9，不雅跳过 4`. With `--json` that line is `{"accepted":12,"attempts":300,"guarded":4,"stored":9}`, since the library sorts object keys by default. The 300 attempts span two batches of up to 256, which is why the totals are printed after the loop.

Failures keep their present behaviour. A setting error or a failed write still throws from inside the `generate` loop, and a store error in `best` still throws after its rows are printed. The summary comes after both of these checks, so it describes only a run that reached its end. I considered printing it before the error as well, but attempts from a batch whose commit failed would then be counted with no matching rows. With `--no-guard` the guarded count should be zero, and I keep it in the report so that the set of keys doesn't depend on that switch.

A test should run each command with and without `--summary`, using a fixed `--seed` for `generate` and equal starting databases, and check that standard output is identical. It should also check that accepted or shown equals the number of rows. For `best`, a `--limit` below the number of matches should leave `matched` unchanged and lower `shown`. Repeating `best --store` on the same database should then report zero newly stored names, and without `--store` the `stored` key should be absent. Both usage texts have to mention the switch, and both commands have to declare it as a flag.

@@ -24,6 +24,28 @@
     if (text == "高分") return GenerationMode::HighScore;
     if (text == "明星") return GenerationMode::Star;
     throw CliError{"--mode 应为 经典、高分 或 明星"};
+}
+
+// One count of a run's summary: its JSON key, its label on the terminal and its value.
+struct SummaryCount {
+    const char* key;
+    const char* label;
+    uint64_t value;
+};
+
+// The counts of a completed run (--summary) as one line: a JSON object with --json, else the labels with
+// their values. The line goes to the error stream, so standard output holds nothing but the name rows.
+void PrintSummary(CliContext& ctx, const std::vector<SummaryCount>& counts) {
+    nlohmann::json object = nlohmann::json::object();
+    std::string plain;
+    for (const SummaryCount& c : counts) {
+        object[c.key] = c.value;
+        if (!plain.empty()) plain += "，";
+        plain += std::string(c.label) + " " + std::to_string(c.value);
+    }
+    // On a terminal the summary follows the rows it counts.
+    ctx.out().flush();
+    ctx.err() << (ctx.json() ? object.dump() : plain) << "\n";
 }
 
 int Generate(CliContext& ctx) {
@@ -54,6 +76,8 @@
     // Row numbers continue across batches, so the third accepted name is row 3 whichever batch it
     // came from.
     int row = 0;
+    // Accepted names that the database did not have yet, over all batches.
+    uint64_t storedCount = 0;
     while (!run.finished()) {
         // A batch's rows are printed once its transaction has committed: a row shown as stored is stored,
         // even when the program is killed right after.
@@ -64,6 +88,7 @@
             run.attemptBatch(256, mode, [&](const AttemptOutcome& o) { accepted.push_back(o); });
         for (const AttemptOutcome& o : accepted) {
             ++row;
+            if (o.stored) ++storedCount;
             ctx.print(NameRowJson(row, o.record, o.stored), NameRowText(row, o.record));
         }
         // Flushing after each batch shows rows while the run continues; rows accepted before an
@@ -71,6 +96,11 @@
         ctx.out().flush();
         if (!error.empty()) throw CliError{error};
     }
+    if (ctx.flag("--summary"))
+        PrintSummary(ctx, {{"attempts", "尝试", static_cast<uint64_t>(run.done())},
+                           {"accepted", "得到", static_cast<uint64_t>(row)},
+                           {"stored", "新存入", storedCount},
+                           {"guarded", "不雅跳过", static_cast<uint64_t>(run.guarded())}});
     return 0;
 }
 
@@ -110,6 +140,21 @@
     // Rows are printed before a store error is raised, so the names shown include those that were
     // not stored.
     if (!storeError.empty()) throw CliError{storeError};
+    if (ctx.flag("--summary")) {
+        // Matches are counted before --limit cuts the list, shown names after it.
+        std::vector<SummaryCount> counts = {{"candidates", "候选", search.done()},
+                                            {"matched", "符合条件", search.kept()},
+                                            {"guarded", "不雅跳过", search.guarded()},
+                                            {"shown", "列出", records.size()}};
+        // Like the rows, the summary speaks of storing only with --store.
+        if (store) {
+            uint64_t storedCount = 0;
+            for (const bool isNew : stored)
+                if (isNew) ++storedCount;
+            counts.push_back({"stored", "新存入", storedCount});
+        }
+        PrintSummary(ctx, counts);
+    }
     return 0;
 }
 
@@ -198,17 +243,17 @@
     commands.push_back(OptionsOnly(
         {{"generate"},
          "generate --mode 经典|高分|明星 --surname 李 --gender 男|女 --length 二字|三字|四字 "
-         "[--fixed 3:玉] [--elements 金水] [--attempts N] [--seed S] [--no-guard]",
+         "[--fixed 3:玉] [--elements 金水] [--attempts N] [--seed S] [--no-guard] [--summary]",
          Generate,
          {"--mode", "--surname", "--gender", "--length", "--fixed", "--elements", "--attempts", "--seed"},
-         {"--no-guard"}}));
+         {"--no-guard", "--summary"}}));
     commands.push_back(OptionsOnly(
         {{"best"},
          "best --surname 李 --gender 男|女 --length 二字|三字|四字 [--elements 金水] [--fixed 3:玉] "
-         "[--min N] [--limit N] [--store] [--no-guard]",
+         "[--min N] [--limit N] [--store] [--no-guard] [--summary]",
          Best,
          {"--surname", "--gender", "--length", "--elements", "--fixed", "--min", "--limit"},
-         {"--store", "--no-guard"}}));
+         {"--store", "--no-guard", "--summary"}}));
     commands.push_back(
         OptionsOnly({{"nickname"},
                      "nickname --surname 张 (--pattern AA|小A|A儿 [--seed S] [--no-guard] | --judge 小可爱)",
